The resolution tables in the capability tests can vary country, profile, backend, features and sub-mode, but every row runs with the default speed trade-off, optimisation level, device kind and fine-tune flag. Rule groups select on those four settings too, so a resolver that ignored or lost one of them would pass these tables unnoticed. Let a row state the four settings when it needs to, leave rows that say nothing as they are, and check that a resolved profile records them as requested. Cover accepted and refused combinations, including the European mode.

checkResolutions builds the settings of a row with config(c.profile, c.backend, c.features, c.subMode) and passes them straight to resolveCountryProfile. ResolveCase ends with the expected kinds, so a row has no place for a speed trade-off, an optimisation level, a device kind or a fine-tune flag. Whatever the defaults of QzEngineSettings are, every row of these tables uses them.

That leaves a real part of the contract out of the tables. QzSettingsSelector::matches requires every field to accept the tuple: speedTradeoffs, optLevels and finetuneValues by membership, and deviceKinds by a row for the backend that lists the procMode. The rule constants use this: speed 3 has its own list, and backend 6 has a separate device map for optimisation level 1. A resolver that dropped one of these fields on the way to the lookup would give the right answer for default settings and a wrong one for the rest.

The second gap is in what a successful row checks. The helper compares the profile, backend, sub-mode and features stored in profile.rules.settings, but not the other four fields. Components look their parameters up again with profile.rules.ruleGroups and profile.rules.settings, so a stored speed that differs from the requested one would probably lead them to another group's scores. I want those four fields compared in the same place as the others.

I group the four settings in a small struct, Tuning, and make it the last member of ResolveCase. Being last matters, because the existing rows are brace-initialised by position and can simply omit it. The row that is built from c.name to c.kinds for the hand-made databases also keeps compiling. The alternative of four separate members would work as well, but a row with four values after the kinds is hard to read, whereas a nested brace keeps them together.

The defaults need some care. Writing 0, 0, -1 and false into Tuning would look natural, but it would turn an assumption about the QzEngineSettings constructor into the behaviour of every existing row. I therefore initialise each member from a fresh QzEngineSettings. A row without a tuning then gets exactly the values that it gets today, and it follows the engine's defaults if they change later.

I considered giving config another parameter, but most of its users don't need one, and assigning these fields on the returned settings already matches how a test can vary them. So checkResolutions keeps the same call to config, makes the result non-const and assigns the four fields from the row before it resolves. Nothing outside the table helper has to change.

For the real rules I add only rows whose outcome follows from facts that I can rely on. India accepts backend kind 6 at level 1 on device kind 2, because makeTemplateBackend6Opt1 gives the map {-1, 0, 2} there, while the standard map gives kind 6 only -1 and 0. With id 6 absent, the level 1 request has to end in -6, since the group is found and the backend is missing. The level 0 request has to end in -2 even with id 6 present, since no group accepts it.

The same pair of statuses works for speed. Speed 3 templates cover backends 0 and 2, so the USA at speed 3 on backend 0 with only id 5 present gives -6, and Europe at speed 3 on backend 5 gives -2 although id 5 is there. Using the failure statuses this way proves whether a group was found, without relying on which kinds the real speed 3 groups offer.

Successful choices are easier to pin down in a hand-made database, where I can give every group a different detector. Country 40 gets a base group with detector 4, a speed 3 group with detector 8, a level 1 group with detector 16 that allows only device kind -1, and a speed 2 group with detector 32 that requires fine-tune. A request for profile 6 on backend 0 resolves to detector 4 in a table today, because no row can ask for anything but the defaults. With a tuning of {3, 0, -1, false} the same request has to give detector 8, and with {0, 1, -1, false} it has to give 16.

The refusals in that database matter as much as the successes. Level 1 on device kind 0 must give -2, although device kind 0 is accepted at level 0, which shows that the device kind is judged by the group that has the right level. Speed 2 must give -2 without fine-tune and detector 32 with it. Speed 3 at level 1 must give -2 as well, because each value is known to some group but no single group accepts both.

The European mode deserves its own pair, since its country classifier comes from the rules of country 3 and not from those of the configured country. I let France accept speeds 0 and 3 in sub-mode 1 and let Europe accept speed 0 only. At the default tuning a country request gives classifier kind 1. At speed 3 France's own group still accepts the settings, but resolveEuropeanAdvClassifier returns -2 when no group of Europe accepts them, so the whole resolution has to fail. That pins down that the speed is carried into the second lookup.

The new rows leave the detector sentinel and the other failure checks of the helper in force, so a refused tuning is also checked for leaving the profile alone. The comment above the real-rules table lists its columns and has to mention the tuning now. Device kind 2 on backend 0 is something I deliberately leave out of the hand-made table, because isSupported has its own rule about device kinds, and this test should speak only about the groups' selectors.

@@ -132,6 +132,16 @@
   uint32_t adv;
 };
 
+// The settings that only some rows vary. Each default is taken from a fresh QzEngineSettings, so a
+// row that leaves the tuning out asks for what an engine asks for by default. In the tables,
+// {3, 0, -1, false} means speed 3, level 0, device kind -1 and no fine-tune.
+struct Tuning {
+  int32_t speedTradeoff = QzEngineSettings().speedTradeoff;
+  int32_t optLevel = QzEngineSettings().optLevel;
+  int32_t procMode = QzEngineSettings().procMode;
+  bool finetuneBBox = QzEngineSettings().finetuneBBox;
+};
+
 // One row of a resolution table. Rows that expect a failure leave kinds as {}, since it is not
 // read then. In the tables, -2 stands for no fitting rule group or classifier, -6 for an absent
 // backend and -12 for a country without rules.
@@ -145,6 +155,7 @@
   std::vector<int32_t> presentIds;
   int32_t status;
   Kinds kinds;  // on success
+  Tuning tuning = {};
 };
 
 // Runs a table of resolutions against `rules`: on success the kinds, the rules copy
@@ -166,7 +177,11 @@
     profile.numCores = 11;
     profile.minFrameIntervalMs = 22;
     profile.thresholdLevel = 33;
-    const QzEngineSettings s = config(c.profile, c.backend, c.features, c.subMode);
+    QzEngineSettings s = config(c.profile, c.backend, c.features, c.subMode);
+    s.speedTradeoff = c.tuning.speedTradeoff;
+    s.optLevel = c.tuning.optLevel;
+    s.procMode = c.tuning.procMode;
+    s.finetuneBBox = c.tuning.finetuneBBox;
     const int32_t status = resolveCountryProfile(s, c.country, rules, 5, profile);
     // A wrong status ends this helper, because the later checks would compare the wrong path. Only
     // the remaining rows of this call are skipped; the calling test itself goes on.
@@ -199,14 +214,18 @@
     // consults rules under sub-mode 0, and that must not show in the stored settings.
     EXPECT_EQ(profile.rules.settings.reserved1, c.subMode) << c.name;
     EXPECT_EQ(profile.rules.settings.advFeatures, c.features) << c.name;
+    EXPECT_EQ(profile.rules.settings.speedTradeoff, c.tuning.speedTradeoff) << c.name;
+    EXPECT_EQ(profile.rules.settings.optLevel, c.tuning.optLevel) << c.name;
+    EXPECT_EQ(profile.rules.settings.procMode, c.tuning.procMode) << c.name;
+    EXPECT_EQ(profile.rules.settings.finetuneBBox, c.tuning.finetuneBBox) << c.name;
   }
 }
 
 TEST_F(CapabilitiesTest, ResolvesProfilesOfTheRealRules) {
   // The columns are country, profile, backend kind, features, sub-mode, present backend ids,
-  // status and expected kinds. For example, the USA row with backend kind 1 succeeds with only id
-  // 2 present and gives detector 4 and OCR 16, while the same request with only id 1 present ends
-  // in -6.
+  // status, expected kinds and, in some rows, the tuning. For example, the USA row with backend
+  // kind 1 succeeds with only id 2 present and gives detector 4 and OCR 16, while the same request
+  // with only id 1 present ends in -6.
   const std::vector<ResolveCase> cases = {
       // Detector and OCR kinds.
       {"India profile 6", 1, 6, 0, kAdvNone, 0, {0}, 0, {4, 4, 0, 0, 0}},
@@ -256,6 +275,11 @@
       {"QatarMultiMode without features", 32, 6, 0, kAdvNone, 3, {0}, 0, {4, 4, 0, 4, 0}},
       {"KuwaitMultiMode type", 52, 6, 0, kAdvType, 1, {0}, 0, {4, 4, 4, 4, 0}},
       {"Middle East country feature", 28, 9, 0, kAdvCountry, 0, {0}, 0, {4, 16, 0, 4, 0}},
+      // Speed, level and device kind: -6 shows that a group was found, -2 that none was.
+      {"India backend 6 level 1, kind 2", 1, 6, 6, kAdvNone, 0, {0}, -6, {}, {0, 1, 2, false}},
+      {"India backend 6 level 0, kind 2", 1, 6, 6, kAdvNone, 0, {6}, -2, {}, {0, 0, 2, false}},
+      {"USA speed 3 on backend 0", 2, 9, 0, kAdvNone, 0, {5}, -6, {}, {3, 0, -1, false}},
+      {"Europe speed 3 on backend 5", 3, 6, 5, kAdvNone, 0, {5}, -2, {}, {3, 0, -1, false}},
       // Countries without rules.
       {"no country (59)", 59, 6, 0, kAdvNone, 0, {0}, -12, {}},
       {"negative country", -1, 6, 0, kAdvNone, 0, {0}, -12, {}},
@@ -372,6 +396,43 @@
     checkResolutions({{c.name, c.country, 6, 0, c.features, c.subMode, {0}, c.status, c.kinds}},
                      *c.rules, &CapabilitiesTest::presentOnly);
   }
+}
+
+// Speed, level, device kind and fine-tune choose the group just as the profile does. Every group
+// of country 40 has a detector of its own, so the detector kind tells which group answered.
+TEST_F(CapabilitiesTest, ResolvesBySpeedLevelDeviceKindAndFinetune) {
+  const QzRuleGroup base = group(params(4, 4), {6}, {0}, {0}, kAdvNone);
+  QzRuleGroup speed3 = group(params(8, 4), {6}, {0}, {0}, kAdvNone);
+  speed3.selectors[0].speedTradeoffs = {3};
+  QzRuleGroup level1 = group(params(16, 4), {6}, {0}, {0}, kAdvNone);
+  level1.selectors[0].optLevels = {1};
+  level1.selectors[0].deviceKinds[0] = {-1};
+  QzRuleGroup finetuned = group(params(32, 4), {6}, {0}, {0}, kAdvNone);
+  finetuned.selectors[0].speedTradeoffs = {2};
+  finetuned.selectors[0].finetuneValues = {1};
+  // France knows speeds 0 and 3 in the European mode, but Europe, which has to supply the country
+  // classifier, knows speed 0 only.
+  QzRuleGroup france = group(params(4, 4, 1, 2), {6}, {0}, {1}, kAdvAll);
+  france.selectors[0].speedTradeoffs = {0, 3};
+  RulesMap rules;
+  rules[40] = countryRules(40, {base, speed3, level1, finetuned});
+  rules[17] = countryRules(17, {france});
+  rules[3] = countryRules(3, {group(params(4, 4, 1), {6}, {0}, {0}, kAdvCountry)});
+
+  const std::vector<ResolveCase> cases = {
+      {"default tuning", 40, 6, 0, kAdvNone, 0, {0}, 0, {4, 4, 0, 0, 0}},
+      {"device kind 0", 40, 6, 0, kAdvNone, 0, {0}, 0, {4, 4, 0, 0, 0}, {0, 0, 0, false}},
+      {"speed 3", 40, 6, 0, kAdvNone, 0, {0}, 0, {8, 4, 0, 0, 0}, {3, 0, -1, false}},
+      {"level 1", 40, 6, 0, kAdvNone, 0, {0}, 0, {16, 4, 0, 0, 0}, {0, 1, -1, false}},
+      {"level 1 on device kind 0", 40, 6, 0, kAdvNone, 0, {0}, -2, {}, {0, 1, 0, false}},
+      {"speed 2, fine-tune", 40, 6, 0, kAdvNone, 0, {0}, 0, {32, 4, 0, 0, 0}, {2, 0, -1, true}},
+      {"speed 2, no fine-tune", 40, 6, 0, kAdvNone, 0, {0}, -2, {}, {2, 0, -1, false}},
+      // Each value is known to some group, but no group accepts the two together.
+      {"speed 3 at level 1", 40, 6, 0, kAdvNone, 0, {0}, -2, {}, {3, 1, -1, false}},
+      {"European mode", 17, 6, 0, kAdvCountry, 1, {0}, 0, {4, 4, 0, 0, 1}},
+      {"European mode, speed 3", 17, 6, 0, kAdvCountry, 1, {0}, -2, {}, {3, 0, -1, false}},
+  };
+  checkResolutions(cases, rules, &CapabilitiesTest::presentOnly);
 }
 
 // Tests the choice on its own, without any rule lookup. A country request prefers the country
